Writing a float WAV in pieces hands the header to the caller before memory for the audio pieces has been reserved. If that memory is not available, the destination already holds a header with no audio behind it. When the piece buffers cannot be reserved, the write should fail before handing over any bytes. Files without frames should still produce just their header.

At present `FloatWavPieces::each` passes `header_` to `use` as its first action. Only then does it work out `step`, and the memory in `buffers.out` is obtained while `pcm::write_interleaved` fills the first piece. With fresh `Buffers`, a shortage therefore appears only after the header has gone out. `FloatWavPieces::write` then returns ENOMEM, but `put` has already accepted the header. The amount needed is known from `channels_` and `frames_` alone, so nothing forces this order.

I want the reservation to happen first, in a small helper that takes the `Buffers`. For the output I use `io::Out::memory_reserved`, which reports failure as a result. The scratch vector needs `reserve`, whose `std::bad_alloc` I turn into the same `false`. The quantizers and views can also be built before the header, although a failure there still throws as it does today. An alternative is to build the whole first piece before calling `use`, but that complicates the loop just to learn whether the memory exists.

The output reservation is `kPieceBytes`, or one frame if a frame is larger, even when the file is short. Sizing it to each file would use less for short ones, but a run of slightly longer files would then replace the buffer repeatedly. With a fixed size, a `Buffers` that has served one file normally keeps its allocation for the next. The scratch needs one interleaved block, which is the smallest of `step`, `frames_` and `pcm::kWriteBlock` frames. I infer that `write_interleaved` sizes its scratch this way, so its own failure check stays in the loop.

Take two channels of 100000 frames. A frame is 8 bytes and `step` is 65536, so the pieces hold 65536 and 34464 frames. If 524288 bytes cannot be obtained, the present code calls `put` with the header, fails on the first piece and returns ENOMEM. With the new order, the reservation fails first and `write` returns ENOMEM without calling `put`. When memory is available, `put` receives the header and the same two pieces in the same order. With zero frames, the helper is skipped and the header is the only call, as now.

The save code also calls `each` directly, and it can now get `false` without its callback having run. It probably treats that like a piece that could not be built, but this should be checked. The comments on `each` and in `write` need to mention reservation. Tests should compare the joined pieces with the output of `encode`, check that a second file keeps the storage of `buffers.out`, and check that an empty file yields one call. A test with a failing allocation should assert that `put` is never called. On systems that overcommit memory, a reservation can succeed without physical pages behind it, so this covers only failures that the allocator reports.

@@ -10,10 +10,28 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <new>
 
 namespace zadoziv {
 
 namespace {
+// Reserves what building pieces takes: `piece_bytes` in the output and `block_bytes` in the
+// scratch. Room left by an earlier file is kept where it suffices. False when the memory cannot
+// be had.
+bool reserve_room(FloatWavPieces::Buffers& buffers, std::size_t piece_bytes, std::size_t block_bytes) {
+  if (buffers.out.bytes().capacity() < piece_bytes) {
+    auto out = io::Out::memory_reserved(piece_bytes);
+    if (!out) return false;
+    buffers.out = std::move(*out);
+  }
+  try {
+    buffers.scratch.reserve(block_bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 AudioError not_supported(FileFormat f) {
   return AudioError::unsupported(fmt::format("encoding {} is not supported", to_string(f)));
 }
@@ -115,23 +133,27 @@
                                  const std::function<io::Status(std::span<const std::uint8_t>)>& put) const {
   io::Status st;
   const bool whole = each(buffers, [&](std::span<const std::uint8_t> piece) { return (st = put(piece)).has_value(); });
-  // `st` still holds success, so `put` refused nothing: the stop came from filling the output
-  // buffer, which is reported as being out of memory.
+  // `st` still holds success, so `put` refused nothing: the stop came from reserving or filling
+  // the buffers, which is reported as being out of memory.
   if (st && !whole) return std::unexpected(io::Error::from_errno(ENOMEM));
   return st;
 }
 
 // Calls `use` with the header, then with each piece in frame order; false means that `use`
-// declined or a piece could not be built. Pieces share one buffer, so `use` must be done with the
-// bytes before it returns.
+// declined, the buffers could not be reserved (`use` is not called then) or a piece could not be
+// built. Pieces share one buffer, so `use` must be done with the bytes before it returns.
 bool FloatWavPieces::each(Buffers& buffers, const std::function<bool(std::span<const std::uint8_t>)>& use) const {
-  if (!use(std::span<const std::uint8_t>(header_))) return false;
   const std::size_t channels = channels_.size();
   // Whole frames per piece: with two channels a frame is 8 bytes, so a piece has kPieceBytes / 8
   // frames. The minimum of 1 keeps the loop advancing when a single frame exceeds kPieceBytes.
   const std::uint64_t step = std::max<std::size_t>(1, kPieceBytes / (channels * 4));
   auto quantizers = pcm::Quantizer::per_channel(32, false, channels);
   std::vector<std::span<const float>> views(channels);
+  // The room is reserved before the header goes out, so a shortage leaves no header without audio.
+  // The output gets a full piece even for a short file, so that later files find it large enough.
+  const std::uint64_t block = std::min({step, frames_, pcm::kWriteBlock});
+  if (frames_ > 0 && !reserve_room(buffers, std::max(kPieceBytes, channels * 4), block * channels * 4)) return false;
+  if (!use(std::span<const std::uint8_t>(header_))) return false;
   for (std::uint64_t start = 0; start < frames_; start += step) {
     const std::uint64_t n = std::min(step, frames_ - start);
     for (std::size_t c = 0; c < channels; ++c) views[c] = channels_[c].subspan(start, n);
